While the desk timer's counts run on their worker, the window thread keeps handling events, yet OnDeskTimer uses the result whatever has happened meanwhile. An older count can overwrite a newer one and open the desk a second time, a reset can be undone, and one user's waiting documents can open the desk for the next. Counts that have been replaced by a later request or by ResetDeskGlobals, or that belong to another user or database, should have no effect. If a different user is then logged in and no later request was made, that user should get a count of their own.

OnDeskTimer copies the connection target and the current user, starts a worker that runs CountDeskItems, and waits for it in a local QEventLoop. The loop is deliberate, because the windows have to stay responsive during a slow count. The cost is that any event can be handled between the start of the worker and its end, including events that change what the count was meant for.

After worker->wait() the function assumes that nothing has changed. It assigns counts.texts to gDeskAlertTexts, raises gDeskAlertFlag when there is an alert, and goes on to open DeskWindow. I see no check that the desk still wants these counts, and that missing check is the cause of every symptom here.

The first case is a second StartDeskTimer during a running count. That is an ordinary event: Desk.h says the main windows call it at their first activation, and DeskWindow.cpp also registers it as a command. StartDeskTimer stops the old timer, but it cannot stop a worker that is already running. A second later the new timer ticks inside the first call's event loop, so one OnDeskTimer runs nested in another.

Suppose the first count finds two stock alerts and the nested one, reading later, finds one. At present the nested call stores a fourth text that reads 1 and opens the desk. Control then returns to the outer call, which stores the older text that reads 2 and calls OpenWindow again. The stale figure wins because the outer call always finishes last. With the new code the outer call sees that it has been replaced and returns, so the text stays at 1 and the desk is opened by the nested call only.

The second case is a change of user. CountDeskItems raises the alert for documents waiting for the user it was given, and those add no text. If the first user has one waiting document and there is nothing else to remind of, alert is true while the three texts after the asset count read 0. If another user logs in before the worker ends, the desk opens for that person with three zeros after the asset count. ResetDeskGlobals has a similar problem: it clears the texts and the flag, and a count that finishes afterwards sets them again.

I want one rule for replacement, so I use a number that rises whenever earlier counts stop being wanted. StartDeskTimer, ResetDeskGlobals and each new run increase it, and a run remembers the value it got. After the wait, a different value means that the run is superseded. All of these functions belong to the window thread and the worker never touches the number, so it needs no atomic type or lock.

Ignoring a new request while a count is under way would be simpler, but it keeps the wrong result: the later request may come from a new user or follow a reset. Replacing the event loop with a callback on completion would avoid the nesting altogether. However, OnDeskTimer currently returns only when the result has been applied, and its callers and tests probably rely on that, so I keep the call blocking.

StartDeskTimer increases the number when it arms the timer, not when the timer ticks. Otherwise a count that ends within that second would open the desk, and the new count would open it again shortly after. The price is that if the later worker cannot be started, the earlier result is already given up. I accept that, since it only happens when no thread can be created, and in that situation OnDeskTimer returns without a reminder today as well.

The number does not cover a login that happens without a new request, so the run also compares what it was started with against the present state. For the user I compare the results of ApproverOf, meaning code, department and job title, because those are the fields by which an approval step names someone. For the database I compare the backend, the file, the host, the port and the database name. The login, the password and the waiting times do not decide which data is counted, so I leave them out.

When the user or database no longer matches, dropping the result alone could cost the new user a reminder. If nobody has armed the timer in the meantime and a user is logged in, the function therefore calls StartDeskTimer, and the next tick counts for that user. With an empty user code it does nothing, because a birthday reminder should not open a window when nobody is logged in. The superseded check comes first, so a timer that the new user's window has already armed is not restarted here.

The run becomes a small class, DeskCountRun, which owns the copied source, the counts and the worker. The worker writes into the run's member, so that object must outlive the thread. Today a comment in OnDeskTimer states this constraint, and the function meets it by always reaching wait(). The destructor now waits as well, so the constraint holds on every way out. The event loop keeps its order: connect to finished, check isFinished() a second time, then enter the loop.

A superseded run still waits for its worker. StartThread requires the owner of a handle to wait before letting it go, and nothing in its interface offers a way to cancel. The outer OnDeskTimer may therefore stay in its loop for a while after the nested call has done its work, but events are still handled during that time and its result is harmless.

For a count that nothing interrupts, the behaviour stays as it is. The number and the source still match after the wait, gDeskAlertTexts takes the texts, and the flag rises on an alert. I also leave the flag as it is between counts: it is documented as 1 once a count has found something, and changing that would be a separate decision.

Tests should pin down four cases: a reset during a count leaves the flag at 0 and the texts empty, a second request leaves only the newer texts and one call of the DeskWindow opener, a changed user arms gDeskTimerId again without opening the desk, and an undisturbed count still opens it. A fast worker can finish before the loop is entered, so a test that merely posts an event would be unreliable. Connection::addOpenHook offers a way to hold the worker on a semaphore until the window thread has made its change.

@@ -3,8 +3,11 @@
  * own, and opens the desk when a count calls for a reminder. The waiting, birthday and stock
  * builders each yield either a list or its count from the same condition, so the two agree.
  * StartDeskTimer arms a one-second timer; OnDeskTimer then runs CountDeskItems on a worker, waits
- * for it in a local event loop and leaves the texts in the gDesk globals for DeskWindow.
- * ResetDeskGlobals puts that shared state back to its starting values.
+ * for it in a local event loop and leaves the texts in the gDesk globals for DeskWindow. Counts
+ * that were superseded during that wait, or that belong to another user or database than the
+ * present one, are dropped.
+ * ResetDeskGlobals puts that shared state back to its starting values and supersedes a count under
+ * way.
  */
 #include "stock/Desk.h"
 
@@ -35,6 +38,10 @@
 QString gDeskListTitle;
 
 namespace {
+
+// Rises whenever the counts under way stop being wanted: a later count starts, the timer is armed
+// again or the desk is reset. Used on the window thread only.
+quint64 gDeskCountNumber = 0;
 
 // Stored dates read the same on both backends as "yyyy-MM-dd…" text.
 const char* const kBirthdayText = "SUBSTR(CAST(生日 AS TEXT), 1, 10)";
@@ -59,6 +66,77 @@
     if (!rs.open(s.sql, s.params) || rs.eof())
         return std::nullopt;
     return rs.field(0).toLongLong();
+}
+
+// What a count depends on: the database it reads and the user whose documents it looks for.
+struct DeskCountSource {
+    DatabaseTarget target;
+    UserRecord user;
+};
+
+// Of the user only what an approval step can name matters. The login to the server and its waits
+// do not decide which data is counted.
+bool sameSource(const DeskCountSource& a, const DeskCountSource& b)
+{
+    const Approver left = ApproverOf(a.user);
+    const Approver right = ApproverOf(b.user);
+    if (left.code != right.code || left.department != right.department || left.jobTitle != right.jobTitle)
+        return false;
+    return a.target.backend == b.target.backend && a.target.sqliteFile == b.target.sqliteFile
+        && a.target.host == b.target.host && a.target.port == b.target.port
+        && a.target.database == b.target.database;
+}
+
+// One run of the counts on a worker, made and asked on the window thread. A new run supersedes
+// every earlier one.
+class DeskCountRun {
+public:
+    // The source is copied on the window thread, so the worker reads neither global.
+    DeskCountRun() : m_number(++gDeskCountNumber), m_source{gConnection.target(), gCurrentUser} {}
+    // The worker writes into m_counts, so the run must not go before the worker has ended.
+    ~DeskCountRun()
+    {
+        if (m_worker)
+            m_worker->wait();
+    }
+    DeskCountRun(const DeskCountRun&) = delete;
+    DeskCountRun& operator=(const DeskCountRun&) = delete;
+
+    // False when no thread could be created.
+    bool start()
+    {
+        return StartThread([this](quintptr) { m_counts = CountDeskItems(m_source.target, m_source.user); }, 0,
+                           &m_worker);
+    }
+    void wait();
+
+    bool isSuperseded() const { return m_number != gDeskCountNumber; }
+    // Whether the user and the database are still those the run started with.
+    bool isForCurrentSession() const { return sameSource(m_source, {gConnection.target(), gCurrentUser}); }
+    // To be read after wait() only.
+    const DeskCounts& counts() const { return m_counts; }
+
+private:
+    const quint64 m_number;
+    const DeskCountSource m_source;
+    DeskCounts m_counts;
+    std::unique_ptr<QThread> m_worker;
+};
+
+// The window thread keeps handling its events until the worker is done.
+void DeskCountRun::wait()
+{
+    if (!m_worker->isFinished()) {
+        QEventLoop loop;
+        // Connected before the second check: a worker that ends in between is either seen as
+        // finished or has its quit delivered inside the loop.
+        QObject::connect(m_worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (!m_worker->isFinished())
+            loop.exec();
+    }
+    // The finished signal comes before the thread has fully ended; after this wait the counts can
+    // be read and the thread object destroyed.
+    m_worker->wait();
 }
 
 } // namespace
@@ -143,6 +221,9 @@
 
 void StartDeskTimer()
 {
+    // A count still under way gives way to the one this timer starts, so that only the later one
+    // opens the desk.
+    ++gDeskCountNumber;
     // A second call restarts the second instead of leaving two timers running.
     if (gDeskTimerId)
         gDeskTimerId->stop();
@@ -153,27 +234,22 @@
 {
     if (gDeskTimerId)
         gDeskTimerId->stop();
-    // Copied on the window thread, so the worker reads neither global.
-    const DatabaseTarget target = gConnection.target();
-    const UserRecord user = gCurrentUser;
-    DeskCounts counts;
-    std::unique_ptr<QThread> worker;
-    // The worker writes into the local `counts` by reference, so this function must not return
-    // before the wait below.
-    if (!StartThread([&counts, target, user](quintptr) { counts = CountDeskItems(target, user); }, 0, &worker))
+    DeskCountRun run;
+    if (!run.start())
         return;
-    // The window thread keeps handling its events until the worker is done.
-    if (!worker->isFinished()) {
-        QEventLoop loop;
-        // Connected before the second check: a worker that ends in between is either seen as
-        // finished or has its quit delivered inside the loop.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        if (!worker->isFinished())
-            loop.exec();
-    }
-    // The finished signal comes before the thread has fully ended; after the wait `counts` can be
-    // read and the thread object destroyed.
-    worker->wait();
+    run.wait();
+    // Events were handled during the wait: this very function may have run again inside it, and its
+    // newer counts must not be overwritten by these.
+    if (run.isSuperseded())
+        return;
+    if (!run.isForCurrentSession()) {
+        // Nobody has armed the timer since the change, so a new user is given a count here. With
+        // nobody logged in there is no one to remind.
+        if (!gCurrentUser.用户.编号.isEmpty())
+            StartDeskTimer();
+        return;
+    }
+    const DeskCounts& counts = run.counts();
     gDeskAlertTexts = counts.texts;
     if (counts.alert)
         gDeskAlertFlag = 1;
@@ -187,6 +263,8 @@
 
 void ResetDeskGlobals()
 {
+    // A count still under way must not fill the globals again after they are cleared here.
+    ++gDeskCountNumber;
     if (gDeskTimerId)
         gDeskTimerId->deleteLater();
     gDeskTimerId = nullptr;
